The replay script fuzzer only feeds its raw input bytes to the parser as text. Most mutated inputs are therefore likely to be refused early, and number limits, key names and output paths get little exercise. When a script is accepted, the commands are compared only with a second parse of themselves, so a misread that repeats itself goes unnoticed. Please have each input also drive a well-formed script covering every verb, with in-range fields. If that script is accepted, it must come back exactly as it was written. The existing checks on raw bytes must stay.

The entry point turns the input bytes into a string and hands it to `replay::ParseScript` under the name "fuzz". If the parser refuses, the only thing checked is that the error starts with "vormika-replay: fuzz:", and the run ends there. The deeper checks need an accepted script, and arbitrary bytes seldom spell a verb followed by the right number of valid fields. A coverage-guided fuzzer finds some of these over time, but values such as the smallest 32-bit mouse count or an uncommon key name probably come up rarely.

There is a second weakness, which concerns what acceptance proves. The present code writes the accepted commands into `again`, parses that text as `reread`, and compares the two command lists with `Same`. Both sides come out of the same parser. Suppose it clamped "mouse 70000 5" to 65535: the first parse would give 65535, the written text would say 65535, and the second parse would agree. Nothing in the comparison knows that the script asked for 70000.

Both problems have the same remedy: start from commands whose meaning is already known. If the fuzzer chooses the fields, writes the lines and then asks the parser to read them, it has an answer that the parser did not produce. I want the bytes of each input to serve both purposes, first as raw text and then as the source of those fields. The raw path keeps its value for malformed input, and existing corpus files still mean what they mean today.

The fields come from a small `ByteReader` that takes one or four bytes at a time, most significant first, and supplies zeros once the input is used up. Zeros are simpler than giving up on a half-made command, because every input length then gives complete lines. The loop that builds the script stops when no bytes are left, and every command takes at least one byte, so it always terminates. An empty input gives an empty script and never dereferences the data pointer.

`NextCommand` uses the first byte for the verb, modulo the number of `Op` values, and its top bit for `down`. Frames and ticks take a full unsigned 32-bit number. Mouse and pointer fields take signed 32-bit numbers, so negative values and both extremes are reachable. A button is 0 to 3. For a key, a byte without a name moves on to the next code that has one, wrapping at 256. `KeyNameOf` returns "?" for an unnamed code, which makes that search easy and avoids a second key table.

Screenshot and state need a path of one to eight characters. I draw them from '$' to '~', which is 91 printable characters just past the comment mark '#'. This leaves out '!' and '"', which are legal as far as the range checks go, but the raw path can still reach them. The path is only a field of a parsed command here, since the fuzzer calls the parser and runs nothing.

One tempting shortcut is to require that every built script is accepted. I do not want to assert that. The range checks say what an accepted command may contain, which is not the same as saying that every such value must be accepted. The parser may have a reason to refuse zero frames, or a tick lower than the one before it. So a refusal of the built script is allowed, and it has to carry the usual message prefix. Only acceptance brings the stronger demand.

To avoid a second copy of the parse and the checks, the body of the entry point becomes `CheckScript`. It takes the script name and the text, returns whether the text was accepted, and leaves the written-out commands in `again`. The refusal check builds its prefix from the name, so for "fuzz" it is the same string as now, and for the built text it is "vormika-replay: built:". The second parse and the `Same` comparison stay where they are and now run for both texts.

The new comparison is then simply `again == built`. Both strings are written by `LineOf`, one command per line, so equal fields give equal text, and a wrong number, key, button state or path gives a different one. I considered keeping the built commands in a vector and comparing them with `Same`, but that takes a second loop and says nothing more. Returning a separate acceptance flag matters, though: if the parser accepted a non-empty script and produced no commands, `again` would be empty, and that has to fail instead of looking like a refusal.

As an example, take the nine bytes 02 FF FF FF FF 00 00 00 05. Today they are parsed only as text that begins with a control byte, which is very probably refused, so only the message prefix is checked. With the new path, 2 selects the mouse verb, the next four bytes give -1 and the last four give 5, so the parser also sees "mouse -1 5". If it accepts that line, the commands must write back as exactly "mouse -1 5" and a newline.

A shorter input, 82 07, shows the other fields. The byte 0x82 is 130, which is 4 modulo 9 and so selects the button verb, and its top bit means down. The 7 becomes 3 modulo 4, and the line is "button 3 down". The single byte 01 selects a key, the missing second byte counts as zero, and the search moves from code 0 to code 1, which gives "key ESCAPE up". These are useful inputs for checking the construction by hand.

The cost is up to two more parses per input, plus the key name search, which is small next to what it reaches. One limit remains: a single refused line refuses the whole built script, so a long one may lose its comparison because of one unlucky field. Short inputs, which the fuzzer also produces, still cover each verb on its own. The comment at the top describes only the raw path, so it has to mention the built script as well.

@@ -1,6 +1,7 @@
 // Fuzzes the replay script reader: any bytes are either refused with a message naming the
 // line, or become commands whose every field is in range, and which read back the same
-// when written out again.
+// when written out again. The same bytes also choose the fields of a well-formed script,
+// whose lines must come back unchanged if it is accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,25 @@
 #undef FUZZ_KEY_NAME
     return "?";
 }
+
+// Hands out the input's bytes in order, and zeros once they run out.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // The next `count` bytes as one number, most significant first.
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value <<= 8;
+            if (left > 0) {
+                value |= *data++;
+                --left;
+            }
+        }
+        return value;
+    }
+};
 
 // Checks one command's fields against what its verb allows.
 void CheckRanges(const replay::Command& c) {
@@ -56,6 +76,46 @@
     }
 }
 
+// Makes a command from the next bytes, with every field in the range CheckRanges asks for.
+replay::Command NextCommand(ByteReader& bytes) {
+    using replay::Op;
+    replay::Command c;
+    const std::uint32_t first = bytes.Take(1);
+    c.op = static_cast<Op>(first % (static_cast<std::uint32_t>(Op::State) + 1));
+    c.down = first >= 0x80;
+    switch (c.op) {
+    case Op::Frames:
+    case Op::Tick:
+        c.a = bytes.Take(4);
+        break;
+    case Op::Key:
+        // A code without a name stands for the next one that has a name.
+        c.a = bytes.Take(1);
+        while (KeyNameOf(c.a) == "?") {
+            c.a = (c.a + 1) % 256;
+        }
+        break;
+    case Op::Mouse:
+    case Op::Pointer:
+        c.a = static_cast<std::int32_t>(bytes.Take(4));
+        c.b = static_cast<std::int32_t>(bytes.Take(4));
+        break;
+    case Op::Button:
+        c.a = bytes.Take(1) % 4;
+        break;
+    case Op::Close:
+        break;
+    case Op::Screenshot:
+    case Op::State:
+        // One to eight characters from '$' to '~', the 91 that follow the comment mark.
+        for (std::uint32_t length = 1 + bytes.Take(1) % 8; length > 0; --length) {
+            c.path += static_cast<char>('$' + bytes.Take(1) % 91);
+        }
+        break;
+    }
+    return c;
+}
+
 // Writes a command back as a script line.
 std::string LineOf(const replay::Command& c) {
     using replay::Op;
@@ -81,17 +141,16 @@
            (x.op != replay::Op::Key && x.op != replay::Op::Button ? true : x.down == y.down);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses `text` and checks the outcome. True if it was accepted, with its commands written
+// out in `again`, one per line.
+bool CheckScript(const std::string& name, const std::string& text, std::string& again) {
     replay::Script script;
     std::string error;
-    if (!replay::ParseScript("fuzz", text, script, error)) {
-        Require(error.rfind("vormika-replay: fuzz:", 0) == 0);
-        return 0;
+    if (!replay::ParseScript(name, text, script, error)) {
+        Require(error.rfind("vormika-replay: " + name + ":", 0) == 0);
+        return false;
     }
-    std::string again;
+    again.clear();
     int previousLine = 0;
     for (const replay::Command& c : script.commands) {
         Require(c.line > previousLine);
@@ -105,5 +164,24 @@
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         Require(Same(script.commands[i], reread.commands[i]));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string again;
+    CheckScript("fuzz", std::string(reinterpret_cast<const char*>(data), size), again);
+
+    // The same bytes once more, as the fields of a well-formed script. The parser may still
+    // refuse it, but must not read it as anything else.
+    ByteReader bytes{data, size};
+    std::string built;
+    while (bytes.left > 0) {
+        built += LineOf(NextCommand(bytes)) + "\n";
+    }
+    if (CheckScript("built", built, again)) {
+        Require(again == built);
+    }
     return 0;
 }
